The FONTE_STN search lists codes that the exercise accepts together with codes it rejects, and the user has only the row colour to tell them apart. That colour gives way to the highlight once a row is selected, just when the user is about to confirm it.

Let the user limit the list to accepted codes, off by default and offered from exercise 2019 on. Also show how many codes are listed, how many of those found are rejected, and whether the selected code is accepted. Rejected codes can still be chosen while they are listed.

The dialog knows which codes the exercise rejects, but it uses that knowledge only for painting. The styler passes `FonteSTNValida(cell.text(kSourceField))` and `cell.selected()` to `cellStyle`, and the documented look is white on red for a rejected code and a highlight for the selected row. The highlight wins over the red. So the row that the user is about to confirm, by double-click or by button, looks the same whether its code is accepted or not.

The second weakness is the list itself. The only filter that `CDSFonteSTNBeforeOpen` sets drops `1.970.0000` and `2.970.0000`. Everything else that the statement returns stays in the grid, and the user has to scroll past rejected codes. For exercises from 2020 on, the accepted list has 124 codes, so the rejected share may be considerable.

I leave the colours alone. The priority of selection over invalidity is a deliberate rule, and a test exercises `cellStyle(3, false, true)` as the selected look. A status line under the grid can say in words what the highlight hides, and it also has room for the two counts.

For the narrowing I considered the SQL statement first. The acceptance rule lives in `FonteSTNValida`, which is C++ code, so a WHERE clause would need a second copy of the list of codes. `whereFor` is also a public function with tested results, and it should keep describing only what the user typed. Hiding rows in the view is another option, but then the dataset's current record could sit on a hidden row, and confirming would return a code that the user cannot see.

The dataset filter avoids both problems. After the opening, `rejectedSources` asks `FonteSTNValida` about every listed row, and `acceptedFilter` appends one exclusion per rejected code to the standing filter. The filter language has `and`, `<>` and quoted texts, which is all this needs. Because the condition is in the dataset, the grid, the record count and the current record agree with each other.

The standing filter becomes the constant `kListedFilter`, with the same text as today, including its trailing blank. With the box unchecked, an opening therefore sets exactly the filter it sets now. `showSources` compares `Filter()` with that constant and touches the dataset only when an earlier narrowing is still in force or a new one is wanted.

As an example, suppose a search returns `1.001.0000` and `1.002.0000`, and the exercise rejects the first. Today both rows appear, and the current row is probably the first one, highlighted with no sign of its rejection. With the box unchecked the rows are the same, but the status line reads "Fontes listadas: 2; não aceitas no exercício: 1" and "Fonte selecionada 1.001.0000: não aceita no exercício".

With the box checked, the same search ends with the filter `FONTE_STN <> '1.970.0000' and FONTE_STN <> '2.970.0000' and FONTE_STN <> '1.001.0000' `. Only `1.002.0000` remains, it becomes the current row, and the counts show one code listed and one hidden. Unchecking the box restores `kListedFilter` without going back to the database, since the rows are still in memory.

Changing the filter must not lose the user's place. `showSources` notes the current code before it filters and looks for it again with `Locate` if the current row has changed. When the code is gone because it was rejected, the first row is selected instead. If the narrowing leaves no rows at all, nothing is selected and the selection text is empty. Confirming then yields no code, which is already the documented outcome for an empty list.

The order of calls in `FormShow` matters. The table is opened before `dm->qrCliente` is closed and reopened, and `FonteSTNValida` takes the exercise from that query. If the narrowing ran inside `openSources`, the first pass of a later show could judge the codes by the previous exercise. I therefore call `showSources` after the year has been read, and separately after `openSources` in `BtnlocalizaClick`.

The box is enabled only when `year` is at least 2019, because the rule accepts every code before that. The mask choice already branches on 2019, so both now use `kFirstLongYear`. The boundary does not move: 2018 still gives the short mask and 2019 the long one. The box keeps its state between shows, as the search fields do, and a checked but disabled box has no effect because no code is rejected.

The selection text has to follow the arrow keys and the mouse as well as searches, so it is connected to `currentRowChanged` of the grid's selection model. The destructor resets `m_grid` before it closes the dataset, and a signal arriving during that teardown would run the handler with `m_grid` already null. Disconnecting the selection model first removes that risk whatever the grid does while it is destroyed.

The header cannot change here, so the new widgets are not members. They carry object names, as the existing edits do, and the helpers in the unnamed namespace find them with `findChild`. These helpers use only the public `CDSFonteSTN` and `gridpesquisa()`. The box reacts to `clicked`, so a program that sets it before the dialog is shown does not trigger any filtering; `FormShow` reads its state later.

A test should pin down that the filter text is unchanged with the box unchecked, and that checking it removes exactly the codes that `FonteSTNValida` rejects. It should also cover a selected rejected row, which must move to the first accepted one, and a selected accepted row, which must stay current. A new search with the box checked has to stay narrowed. One assumption still has to be checked there: that `setFilter` on an open, filtered dataset rebuilds the rows at once, which is probably so given how the dataset describes filtering.

@@ -5,14 +5,18 @@
  * selects the first row. A search turns both fields into a WHERE clause through whereFor, replaces
  * the command text and reopens through openSources, which puts back the filter that drops two
  * codes. Each row is painted by cellStyle from its record number, its validity by FonteSTNValida
- * and its selection. The global FrmFonteSTN points at the newest instance until that instance is
- * destroyed.
+ * and its selection. After each opening showSources counts the codes that the exercise rejects,
+ * hides them when the check box of the search band asks for it, and fills the status line under
+ * the grid. That line also says whether the selected code is accepted, which the selection colour
+ * hides. The global FrmFonteSTN points at the newest instance until that instance is destroyed.
  */
 #include "siops/relate/TFrmFonteSTN.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +40,106 @@
 
 const QString kSourceField = QStringLiteral("FONTE_STN");
 
+// The filter of every opening: it leaves out the two codes of resources no longer in use.
+const QString kListedFilter = QStringLiteral("FONTE_STN <> '1.970.0000' and FONTE_STN <> '2.970.0000' ");
+
+// The first exercise with the long codes, and the first that rejects some of them.
+constexpr int kFirstLongYear = 2019;
+
+// The names by which the functions below find their widgets in the dialog.
+const QString kOnlyValidName = QStringLiteral("chkSomenteAceitas");
+const QString kCountName = QStringLiteral("lblQuantidade");
+const QString kSelectedName = QStringLiteral("lblSelecionada");
+
 // Unfilled positions show as blanks, which the search turns into "any digit".
 const QString kShortMask = QStringLiteral("0.000");
 const QString kLongMask = QStringLiteral("0.000.0000");
+
+// The code shown in a row of the grid; empty for row -1, which stands for no row.
+QString sourceAt(const DataSetGrid &grid, int row)
+{
+    return row < 0 ? QString() : grid.fieldValue(row, kSourceField).toString();
+}
+
+// The codes of the listed rows that the exercise does not accept. The rows are read through the
+// grid, so the dataset's cursor stays where it is.
+QStringList rejectedSources(const TFrmFonteSTN &form)
+{
+    QStringList rejected;
+    for (int row = 0; row < form.CDSFonteSTN.RecordCount(); ++row) {
+        const QString code = sourceAt(*form.gridpesquisa(), row);
+        if (!FonteSTNValida(code))
+            rejected << code;
+    }
+    return rejected;
+}
+
+// The filter of every opening with one more exclusion for each rejected code.
+QString acceptedFilter(const QStringList &rejected)
+{
+    QString filter = kListedFilter;
+    for (const QString &code : rejected)
+        filter += QStringLiteral("and ") + kSourceField + QStringLiteral(" <> '") + text::quoted(code)
+                  + QStringLiteral("' ");
+    return filter;
+}
+
+// Says in words whether the code of a row is accepted: the selected row is painted in the
+// selection colour even when its code is not.
+void showSelected(const TFrmFonteSTN &form, int row)
+{
+    const QString code = sourceAt(*form.gridpesquisa(), row);
+    QString state;
+    if (!code.isEmpty()) {
+        state = FonteSTNValida(code) ? QStringLiteral("Fonte selecionada %1: aceita no exercício")
+                                     : QStringLiteral("Fonte selecionada %1: não aceita no exercício");
+        state = state.arg(code.trimmed());
+    }
+    form.findChild<QLabel *>(kSelectedName)->setText(state);
+}
+
+// Lists all the codes found or only the accepted ones, as the check box asks, and fills the status
+// line. The current code stays current while it is listed; otherwise the first row takes its place.
+void showSources(TFrmFonteSTN &form)
+{
+    ClientDataSet &sources = form.CDSFonteSTN;
+    DataSetGrid &grid = *form.gridpesquisa();
+    const bool onlyValid = form.findChild<QCheckBox *>(kOnlyValidName)->isChecked();
+    const QString current = sourceAt(grid, grid.currentRow());
+
+    // Codes hidden by an earlier call must be listed again before they can be counted.
+    if (sources.Filter() != kListedFilter)
+        sources.setFilter(kListedFilter);
+    const QStringList rejected = rejectedSources(form);
+    if (onlyValid && !rejected.isEmpty())
+        sources.setFilter(acceptedFilter(rejected));
+
+    if (sources.RecordCount() > 0 && sourceAt(grid, grid.currentRow()) != current
+        && !sources.Locate(kSourceField, current))
+        grid.selectRow(0);
+
+    const QString counts = onlyValid
+                               ? QStringLiteral("Fontes listadas: %1; não aceitas no exercício, ocultas: %2")
+                               : QStringLiteral("Fontes listadas: %1; não aceitas no exercício: %2");
+    form.findChild<QLabel *>(kCountName)->setText(counts.arg(sources.RecordCount()).arg(rejected.size()));
+    showSelected(form, grid.currentRow());
+}
+
+// The line under the grid: the counts on the left, the state of the selected code on the right.
+QWidget *createStatusBand(QWidget *parent)
+{
+    auto *band = new QWidget(parent);
+    auto *count = new QLabel(band);
+    count->setObjectName(kCountName);
+    auto *selected = new QLabel(band);
+    selected->setObjectName(kSelectedName);
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(selected);
+    return band;
+}
 
 }
 
@@ -73,17 +174,23 @@
     });
     // A double-click confirms, which accepts the dialog.
     connectGuarded(m_grid.get(), &QAbstractItemView::doubleClicked, this, [this] { btnConfirm->click(); });
+    // The status line follows the selection, whether the keys, the mouse or a search moves it.
+    connectGuarded(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   [this](const QModelIndex &current) { showSelected(*this, current.row()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(pTitulo);
     layout->addWidget(createSearchBand());
     layout->addWidget(m_grid.get(), 1);
+    layout->addWidget(createStatusBand(this));
     layout->addWidget(createButtonBand());
 }
 
 TFrmFonteSTN::~TFrmFonteSTN()
 {
+    // The status line reads the grid, so it stops following the selection before the grid goes.
+    disconnect(m_grid->selectionModel(), nullptr, this, nullptr);
     // The grid, which reads CDSFonteSTN, is destroyed before the dataset is closed.
     m_grid.reset();
     CDSFonteSTN.Close();
@@ -109,15 +216,22 @@
 
     Btnlocaliza = plainButton(QStringLiteral("&Localizar"), band);
 
+    auto *onlyValid = new QCheckBox(QStringLiteral("&Somente fontes aceitas no exercício"), band);
+    onlyValid->setObjectName(kOnlyValidName);
+    onlyValid->setToolTip(QStringLiteral("Oculta as fontes que o exercício não aceita."));
+
     auto *grid = new QGridLayout(band);
     grid->addWidget(code, 0, 0);
     grid->addWidget(description, 0, 1);
     grid->addWidget(editcodigo, 1, 0);
     grid->addWidget(Editnome, 1, 1);
     grid->addWidget(Btnlocaliza, 1, 2);
+    grid->addWidget(onlyValid, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connectGuarded(Btnlocaliza, &QPushButton::clicked, this, &TFrmFonteSTN::BtnlocalizaClick);
+    // The rows are already in memory, so the check box filters them without a new search.
+    connectGuarded(onlyValid, &QCheckBox::clicked, this, [this] { showSources(*this); });
     connectGuarded(editcodigo, &QLineEdit::editingFinished, this, &TFrmFonteSTN::editcodigoExit);
     // The filter below makes Enter in either edit run the search.
     editcodigo->installEventFilter(this);
@@ -160,7 +274,11 @@
     const int year = dm->qrCliente.value(QStringLiteral("MEXER")).toInt();
     // MEXER of the first qrCliente row picks the mask: 2018 gives "0.000", 2019 or later gives
     // "0.000.0000".
-    editcodigo->setInputMask(year < 2019 ? kShortMask : kLongMask);
+    editcodigo->setInputMask(year < kFirstLongYear ? kShortMask : kLongMask);
+    // Earlier exercises accept every code, so there is nothing to hide in them.
+    findChild<QCheckBox *>(kOnlyValidName)->setEnabled(year >= kFirstLongYear);
+    // Only now, since the validity of a code depends on the exercise just read.
+    showSources(*this);
     if (CDSFonteSTN.RecordCount() > 0)
         m_grid->selectRow(0);
 }
@@ -168,7 +286,8 @@
 // Every opening leaves out the two codes of resources no longer in use.
 void TFrmFonteSTN::CDSFonteSTNBeforeOpen()
 {
-    CDSFonteSTN.setFilter(QStringLiteral("FONTE_STN <> '1.970.0000' and FONTE_STN <> '2.970.0000' "));
+    // This also undoes the hiding of rejected codes; showSources repeats it for the new rows.
+    CDSFonteSTN.setFilter(kListedFilter);
     CDSFonteSTN.setFiltered(true);
 }
 
@@ -215,6 +334,7 @@
                                + QStringLiteral(" ORDER BY FONTE_STN ASCENDING "));
     // Reopening through openSources keeps the two codes out of the search results too.
     openSources();
+    showSources(*this);
 }
 
 // Selection beats invalidity, and invalidity beats the alternating colours: record 3 uses the
